The operator key tests check some spoken readouts loosely. The memory-scan and search forms of the V status cut a fixed stretch out of the words, so a readout that comes out too short is read past its end, and the frequency and mode before the search part go unchecked. The words M, F and one repeat by Y say are discarded. Compare these readouts from their first word, make a mismatch name the word that is wrong, missing or extra, and cover Y repeating a status readout after the frequency has changed.

Most of the tests for the operator keys rest on one thing: the list of words that Key returns after a letter has been pressed, released and served. Where a whole list is compared with EXPECT_EQ the check is strict. Where only part of the list is of interest, the present code builds a second vector from iterators, and that is where the checks are weak.

The memory-scan form takes words.begin() to words.begin() + 4, and the search form takes searching.begin() + 6 to searching.begin() + 10. Neither line looks at the size first. If a fault makes the search readout shorter than ten words, the range constructor walks past the end of the vector, which is undefined behaviour. The test may then crash or compare stray memory, exactly when it ought to say clearly what went wrong.

The search form has a second gap. It starts at position 6 with the remark that this is after 145.5 FM, but nothing verifies that the six words before it are the frequency and the mode. They could be any six words. Since the fixture sets FrequencyText to 145.5 and ModeText to FM, and the list form of the same key already expects 1, 4, 5, point, 5, fm.wav at its start, the search form can be held to those words too.

Take an example. Suppose the search readout wrongly opens with 1, 4, 5, point, 6, fm.wav and goes on with srch, found, 1, 2. The present comparison sees only the last four words and passes. When the comparison starts at the first word, it fails and says that word 5 is "6" instead of "5".

A second example is a readout that loses its count and ends at found, which makes eight words. The present slice asks for elements up to the tenth and reads two that do not exist. A comparison that checks the size before each access fails with the message that the readout ends after 8 words, before "1". It also prints what was said, so the cause can be read straight from the output.

There are also calls whose words are thrown away. Key('M') is called only so that Y has something to repeat, although the comment beside it says that M says s 8. Key('F') is called only for its text line. Key('Y') in the test about two phrases is followed by a check of the announcement text but not of what was heard. A key that recorded the right announcement while playing the wrong sounds would get past these three places.

For the comparison I want two small predicates that return a testing::AssertionResult, which GoogleTest prints when EXPECT_TRUE fails. SaysFirst accepts a readout that opens with the expected words. Says requires in addition that nothing follows them. Says builds on SaysFirst, so the word-by-word loop and its bounds check exist once, and an unexpected extra word gets a message of its own.

I considered just asserting a minimum size before each slice. That removes the read past the end, but it leaves the search opening unchecked and adds a second number to keep in step with the offsets. Starting every partial comparison at the first word removes the offsets altogether, and for these two readouts the opening is known, so a start position as a parameter would serve nobody.

The expected words become one string, split at blanks. The list readout is the reason: its 24 words are laid out today as a padded grid of quoted strings over three lines, and changing one word may mean realigning the rest. Written as a line, it reads in the order in which it is spoken. The words used here contain no blanks, so splitting with an istringstream loses nothing. Answers of one or two words stay as Words values, because they are already easy to read and strict.

Strictness must not drop in the conversion. For the list form and for the form spoken while the link is lost, the old EXPECT_EQ demanded equal length and equal words, and Says demands the same. If attoff came out as atton in the list form, the old failure would print two long vectors to be compared by eye, whereas Says reports that word 17 is "atton" instead of "attoff". The memory-scan form keeps its four words, scan, scan, radbank and C, and still ignores the rest, since the present test makes no claim about what follows.

The newly checked words follow from what the tests already establish. Y gives s and 8 after M because it repeats the announcement of M, so M itself has to say s and 8. The text line for F is 145.5 FM, which corresponds to 1, 4, 5, point, 5, fm.wav. The two-phrase announcement reads 1 145.5, so its spoken words are 1, 1, 4, 5, point, 5. In that last case the words alone do not show where the count ends, which is precisely why the check of the text stays beside the new one.

One behaviour of Y deserves a case of its own. The repeat is meant to say the last announcement again, and an announcement is kept as the words handed to the speech. So far Y is tried only on short announcements, and never after the state behind them has changed. A Y that simply ran the status routine again would be wrong, yet none of the present repeats would expose it. The new case takes the words of V, sets FrequencyText to 433.5, and expects Y to return the very same words.

The same case then presses V again and expects the readout to open with 4, 3, 3, point, 5, fm.wav, followed by a Y that repeats this later readout. That proves that the changed frequency really reaches the status, so the first repeat cannot pass merely because the assignment had no effect. I compare the repeats with the captured words instead of spelling out the whole plain-state readout, because what matters here is that the two are equal, and the opening is enough to show which frequency was read.

Little else has to change. The new code needs sstream for the splitting, and I include string and vector as well, since the file names both types directly. The comment at the top should explain how an expected readout is written and which predicate compares what. The fixture, the recording sound player and the program itself stay as they are, so all of this remains a matter of the tests.

@@ -3,11 +3,16 @@
  * before reading the words played. Covers the V status readout in its list, memory-scan and search
  * forms, keys while the link is lost, Y repeating the last announcement, pending commands, level
  * tones switched by U, and announcements written as one text line each. SetUp fixes a known
- * receiver state so readouts compare word for word.
+ * receiver state so readouts compare word for word. A long readout is expected as one line of
+ * words: Says compares the whole readout with it, SaysFirst only how the readout opens, and a
+ * failure of either names the word where the two part.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "banks/search.h"
 #include "polling_fixture.h"
@@ -22,6 +27,45 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The words of a readout written as one line: "s 9 plus" is "s", "9", "plus".
+Words SplitWords(const std::string& line) {
+  std::istringstream stream(line);
+  Words words;
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
+}
+
+// Whether `said` opens with the words of `expected`; words said after them do not matter. A
+// readout that is too short fails here instead of being read past its end.
+::testing::AssertionResult SaysFirst(const Words& said, const std::string& expected) {
+  std::size_t position = 0;
+  for (const std::string& word : SplitWords(expected)) {
+    if (position == said.size()) {
+      return ::testing::AssertionFailure()
+             << "the readout ends after " << position << " words, before \"" << word
+             << "\"; said: " << ::testing::PrintToString(said);
+    }
+    if (said[position] != word) {
+      return ::testing::AssertionFailure()
+             << "word " << position + 1 << " is \"" << said[position] << "\" instead of \"" << word
+             << "\"; said: " << ::testing::PrintToString(said);
+    }
+    ++position;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `said` is the words of `expected` and nothing more.
+::testing::AssertionResult Says(const Words& said, const std::string& expected) {
+  const ::testing::AssertionResult opening = SaysFirst(said, expected);
+  if (!opening) return opening;
+  const std::size_t due = SplitWords(expected).size();
+  if (said.size() == due) return opening;
+  return ::testing::AssertionFailure()
+         << "\"" << said[due] << "\" is said after the " << due
+         << " expected words; said: " << ::testing::PrintToString(said);
+}
 
 class OperatorKeysTest : public PollingTest {
  protected:
@@ -43,23 +87,23 @@
   ListIndex = 6;
   // Order: frequency digits, mode sound, bank number digit by digit, list entry, step, attenuator,
   // noise limiter, scan voice and signal level.
-  EXPECT_EQ(Key('V'), (Words{"1",      "4",     "5",  "point",  "5",  "fm.wav", "bank",  "0",
-                             "7",      "entry", "2",  "incr",   "1",  "2",      "point", "5",
-                             "attoff", "noise", "on", "svoice", "on", "s",      "9",     "plus"}));
+  EXPECT_TRUE(Says(Key('V'),
+                   "1 4 5 point 5 fm.wav bank 0 7 entry 2 incr 1 2 point 5 "
+                   "attoff noise on svoice on s 9 plus"));
   ListState = kNoList;
   MemoryScanState = kMemoryScanStarted;  // freshly started: any other key would end it
   LastScanBank = "C";
   const Words words = Key('V');
   // During a memory scan the readout opens with scan, scan, radbank and the bank letter, and V
   // leaves the scan as started.
-  EXPECT_EQ(Words(words.begin(), words.begin() + 4), (Words{"scan", "scan", "radbank", "C"}));
+  EXPECT_TRUE(SaysFirst(words, "scan scan radbank C"));
   EXPECT_EQ(MemoryScanState, kMemoryScanStarted);
   SearchActive = kSearchHalted;
   FoundCount = 12;
   MemoryScanState = kNoMemoryScan;
   const Words searching = Key('V');
-  EXPECT_EQ(Words(searching.begin() + 6, searching.begin() + 10),  // after 145.5 FM
-            (Words{"srch", "found", "1", "2"}));
+  // With a search halted the count of finds follows the frequency and the mode.
+  EXPECT_TRUE(SaysFirst(searching, "1 4 5 point 5 fm.wav srch found 1 2"));
   // None of the three readouts sends anything to the receiver.
   EXPECT_EQ(line->TakeWritten(), "");
 }
@@ -69,8 +113,10 @@
   // One tick finds the vanished line and says lost once.
   Tick();
   ASSERT_EQ(sound.Words(), Words{"lost"});
-  EXPECT_EQ(Key('V'), (Words{"lost", "1", "4", "5", "point", "5", "fm.wav", "incr", "1", "2",
-                             "point", "5", "attoff", "noise", "on", "svoice", "on"}));
+  // The status is still read out after lost, but without a signal level.
+  EXPECT_TRUE(Says(Key('V'),
+                   "lost 1 4 5 point 5 fm.wav incr 1 2 point 5 "
+                   "attoff noise on svoice on"));
   // M, R and G only say lost: no search starts, no command is left pending and nothing is written.
   EXPECT_EQ(Key('M'), Words{"lost"});
   EXPECT_EQ(Key('R'), Words{"lost"});
@@ -91,7 +137,8 @@
   // The count and the frequency are separate phrases, so the text keeps a space between them, and
   // Y repeats it unchanged.
   EXPECT_EQ(AnnouncementText(LastAnnouncement()), "1 145.5");
-  Key('Y');
+  // The words heard run on from the count to the frequency; only the text shows the gap.
+  EXPECT_TRUE(Says(Key('Y'), "1 1 4 5 point 5"));
   EXPECT_EQ(AnnouncementText(LastAnnouncement()), "1 145.5");
 }
 
@@ -104,7 +151,7 @@
   Tick();
   // Y repeats the poller's stop; after M it repeats M's s 8, and again unchanged on a second Y.
   EXPECT_EQ(Key('Y'), Words{"stop"});
-  Key('M');
+  EXPECT_EQ(Key('M'), (Words{"s", "8"}));
   EXPECT_EQ(Key('Y'), (Words{"s", "8"}));
   EXPECT_EQ(Key('Y'), (Words{"s", "8"}));
   Key('S');
@@ -114,6 +161,18 @@
   Key('G');
   EXPECT_EQ(Key('U'), Words{"inv"});  // not a bank letter
   EXPECT_EQ(LevelTones, 0);
+}
+
+TEST_F(OperatorKeysTest, SayAgainRepeatsTheStatusAsItWasSaidAfterTheFrequencyChanged) {
+  const Words status = Key('V');
+  EXPECT_TRUE(SaysFirst(status, "1 4 5 point 5 fm.wav"));
+  FrequencyText = "433.5";
+  // Y repeats the words that were said and does not read the state again.
+  EXPECT_EQ(Key('Y'), status);
+  // A new V reads the frequency as it is now, and Y then repeats that readout instead.
+  const Words later = Key('V');
+  EXPECT_TRUE(SaysFirst(later, "4 3 3 point 5 fm.wav"));
+  EXPECT_EQ(Key('Y'), later);
 }
 
 TEST_F(OperatorKeysTest, LevelTonesFollowOpenSquelchPollsOnly) {
@@ -139,7 +198,7 @@
   SetTextLineOutput(output);
   // F's words are written as one line prefixed with the clock time; the tick after it writes
   // nothing.
-  Key('F');
+  EXPECT_TRUE(Says(Key('F'), "1 4 5 point 5 fm.wav"));
   Tick();  // no word: no line
   SetTextLineOutput(nullptr);
   std::rewind(output);
